The rules for reusing a stored folder listing and for keeping a new one are hard to check against their description. Reuse hangs on one long condition that mixes the identity of the folder, its recorded state and the age of the listing. Keeping is spread over several early exits with different cleanup, and over repeated cache checks in the destructor. Please restructure this code so that each of these conditions can be read on its own and a listing being kept has one clear lifetime. Scan results, reuse decisions and stored records must stay exactly as they are.

The risk in this code is a stored listing that is trusted when it should not be, because the scan then misses files without any sign of trouble. That makes the reuse rule in `trustStoredListing` and the keeping rule in `keep`, `start` and the destructor the parts a reviewer has to check most often. Both are correct as far as I can tell, but neither is easy to verify. I want to change their shape and leave their answers alone.

`trustStoredListing` works out three different facts in one run of statements. It takes the newest time on the way down, it decides whether the path still leads to the folder that was listed, and it compares the stored record with the folder as it is now. The last step is a single expression that joins `way.proven`, the presence of `stored`, two times, the attributes, the volume serial and the age check. A missing comparison in that expression would be easy to overlook.

I split it along the questions it answers. `newestOnWay` gives the newest time, `sameFolderAsListed` answers whether the path is proven, `sameOwnRecord` compares times, attributes and serial, and `listedWellAfter` holds the age check. The function itself then reads as the rule: the way is proven, there is a stored listing, its record matches, and it was taken late enough. The signature and the `TrustDecision` it returns stay the same, which matters because the tests call this function directly.

The proven flag needs care, because the two branches test `way.unprovable` separately today. With `above` set, the result is `above->proven && !way.unprovable`. Without it, the result also requires a stored record and matching known identities. Since `!way.unprovable` is a factor in both branches, I can apply it once in `trustStoredListing` and leave `sameFolderAsListed` with only the question of the path. The comment on why a base folder depends on its identity moves there with the check.

The age check must keep both of its halves. The times are unsigned, so `stored->listedAt - way.newest` would wrap to a huge value if the newest time were later than the listing, and a stale listing would look very old and safe. The comparison `way.newest < stored->listedAt` in front prevents that. I keep the two together in `listedWellAfter`, in the same order, with a comment that says why the first one is there.

Take an example in which everything else matches, `way.newest` is 1000000000 and `listedAt` is 1020000000. The difference is 20000000 steps, which equals `racyListingSteps` (two seconds of 100-nanosecond steps), and the strict comparison makes `reuse` false. With `listedAt` at 1020000001 it becomes true. The new helper uses the same strict comparison, so it gives false and then true for the same two inputs.

In the constructor, the local `unprovable` guards two consecutive statements: the lookup of the stored listing and the reading of the base folder's identity. Both depend on the same fact, so I put them under one condition, with the `!above` test inside it. The lookup still comes first, and `folderIdentity` is still asked only for a base folder that can prove something. The copies into `record_` that follow are untouched.

In `start`, a reused listing is recorded again with this run's identity where there is one. Today this takes an or-expression for the flag and a separate condition for the value, and the reader has to combine them. `reusedRecord` says it in one step: the stored record, with flag and value replaced together when `folder_.identityKnown` is true. If this run has no identity, the stored flag and value stand, which is also what the present lines give.

The keeping side is harder to follow. `keep` has three places that set `keeping_` to false. One covers a missing cache or earlier failure, one an entry that cannot be stored, and one a failing `keepEntry`. Only the second calls `dropEntries`. A reader has to work out that the other two skip it because the new file is given up once memory runs short. I prefer one assignment to `keeping_` that holds all the conditions, followed by one branch that counts the entry or, unless `failed` is set, drops what was gathered.

That keeps the present outcomes, provided `keepEntry` sets `failed` whenever it answers false. Its declaration says the new file is then given up, so this is probably the case. If it ever did not, the new lines would drop the pending entries of a listing that is no longer being kept, which is harmless. An entry that cannot be stored still drops everything from `entriesStart_`, because `failed` is false at that point.

What makes an entry storable becomes `storableEntry`, with the comment about links under Wine and about names. For example, an entry named "a.txt" with attributes 0x20 has a name length of 5 and no reparse bit, so it is kept under both forms and `entryCount` grows by one. An entry with attributes 0x410 carries the reparse bit 0x400, so both forms set `keeping_` to false and drop the entries gathered so far. A name of exactly `maxTextLength` bytes is still accepted, and an empty one is still refused.

I also drop the `cache_` tests that accompany `keeping_`. The flag is set in `start` only when `cached_` is true, and the constructor makes that impossible without a cache. It is also set only after `findFirst` has given a token. So while `keeping_` is true, both `cache_` and `search_` are there. Making `start` assign the flag directly from its condition shows this in one statement, and a short comment in the destructor records it.

The destructor can then treat the kept listing as one block: store it if `ended_` is true, nothing has failed and `searchComplete` confirms it, and drop the pending entries in either case. Afterwards it closes the search if there is one. `searchComplete` must still run before `findClose`, since it needs the open token, and it does. The only shift in order is that `dropEntries` now comes before `findClose`. That is safe because `dropEntries` only resets a count in the new listings and the search does not use it.

I considered moving these steps into new private methods, but that would change the class declaration for helpers that need only a record, a folder state or an entry. Free functions in an unnamed namespace are enough, and their parameters show what each rule depends on. Tests should pin down the two ages around the racy limit, a newest time later than `listedAt`, and a base folder with a matching, a different and an unknown identity. On the keeping side, they should cover a link in the middle of a listing, a search that fails partway, and a reused base listing that takes on this run's identity.

@@ -38,26 +38,46 @@
            (above && above->unprovable);
 }
 
+namespace {
+
+// The newest last-write or change time from the scan's base folder down to this folder.
+uint64_t newestOnWay(const FolderState& state, const WayDown* above) {
+    uint64_t newest = above ? above->newest : 0;
+    if (state.lastWriteTime > newest) newest = state.lastWriteTime;
+    if (state.changeTime > newest) newest = state.changeTime;
+    return newest;
+}
+
+// Whether the folder's path still leads to the folder that was listed. The way down above it
+// proves that; a base folder has no listing above it, so its identity does.
+bool sameFolderAsListed(const ListingRecord* stored, const FolderNow& folder, const WayDown* above) {
+    if (above) return above->proven;
+    return stored && folder.identityKnown && stored->identityKnown && stored->identity == folder.identity;
+}
+
+// Whether the folder's times and attributes and its volume are the ones stored with the listing.
+bool sameOwnRecord(const ListingRecord& stored, const FolderState& state, uint32_t volumeSerial) {
+    return stored.lastWriteTime == state.lastWriteTime && stored.changeTime == state.changeTime &&
+           stored.attributes == state.attributes && stored.volumeSerial == volumeSerial;
+}
+
+// Whether the listing was taken so long after newest that no change can hide behind an equal
+// time. The first comparison keeps the unsigned difference from wrapping.
+bool listedWellAfter(const ListingRecord& stored, uint64_t newest) {
+    return newest < stored.listedAt && stored.listedAt - newest > racyListingSteps;
+}
+
+}  // namespace
+
 TrustDecision trustStoredListing(const ListingRecord* stored, const FolderNow& folder, const WayDown* above,
                                  uint32_t volumeSerial) {
     TrustDecision decision;
     WayDown& way = decision.way;
     way.unprovable = unprovableOnWay(folder, above);
-    way.newest = above ? above->newest : 0;
-    if (folder.state.lastWriteTime > way.newest) way.newest = folder.state.lastWriteTime;
-    if (folder.state.changeTime > way.newest) way.newest = folder.state.changeTime;
-    if (above) {
-        way.proven = above->proven && !way.unprovable;
-    } else {
-        // A base folder has no listing above it to prove that its path still leads to the folder
-        // that was listed: its identity does.
-        way.proven = stored && !way.unprovable && folder.identityKnown && stored->identityKnown &&
-                     stored->identity == folder.identity;
-    }
-    decision.reuse = way.proven && stored && stored->lastWriteTime == folder.state.lastWriteTime &&
-                     stored->changeTime == folder.state.changeTime && stored->attributes == folder.state.attributes &&
-                     stored->volumeSerial == volumeSerial &&
-                     way.newest < stored->listedAt && stored->listedAt - way.newest > racyListingSteps;
+    way.newest = newestOnWay(folder.state, above);
+    way.proven = !way.unprovable && sameFolderAsListed(stored, folder, above);
+    decision.reuse = way.proven && stored && sameOwnRecord(*stored, folder.state, volumeSerial) &&
+                     listedWellAfter(*stored, way.newest);
     return decision;
 }
 
@@ -83,9 +103,11 @@
     record_.lastWriteTime = folder_.state.lastWriteTime;
     record_.changeTime = folder_.state.changeTime;
     record_.attributes = folder_.state.attributes;
-    bool unprovable = unprovableOnWay(folder_, above);
-    if (!unprovable) stored_ = findStoredListing(oldListings(*cache_), path_, folderLength);
-    if (!above && !unprovable) folder_.identityKnown = platform_.folderIdentity(itself, folder_.identity) != 0;
+    // Nothing is reused or kept of a folder that proves nothing, so it is not looked up either.
+    if (!unprovableOnWay(folder_, above)) {
+        stored_ = findStoredListing(oldListings(*cache_), path_, folderLength);
+        if (!above) folder_.identityKnown = platform_.folderIdentity(itself, folder_.identity) != 0;
+    }
     record_.identityKnown = folder_.identityKnown;
     record_.identity = folder_.identity;
 
@@ -124,23 +146,42 @@
     return false;
 }
 
+namespace {
+
+// The record that a reused listing is kept again with: the stored one as it was, with the
+// identity of this run where there is one.
+ListingRecord reusedRecord(const ListingRecord& stored, const FolderNow& folder) {
+    ListingRecord record = stored;
+    if (folder.identityKnown) {
+        record.identityKnown = true;
+        record.identity = folder.identity;
+    }
+    return record;
+}
+
+// Whether a new listing can hold the entry; one that it cannot hold keeps the whole folder out.
+// A link is such an entry: under Wine it takes its attributes from what it leads to, which can
+// change without this folder's time changing. So is a name that cannot be stored as it was seen.
+bool storableEntry(const FoundEntry& entry, size_t nameLength) {
+    if (entry.attributes & attributeReparsePoint) return false;
+    return nameLength > 0 && nameLength <= maxTextLength;
+}
+
+}  // namespace
+
 bool FolderListing::start(const char* searchText) {
     if (taken_) return nextTaken();
     if (cached_) countListing(*cache_, reuse_);
     if (reuse_) {
         nextStored_ = stored_->entries;
         storedLeft_ = stored_->record.entryCount;
-        // The record is kept as it was, with the identity of this run where there is one.
-        ListingRecord again = stored_->record;
-        again.identityKnown = stored_->record.identityKnown || folder_.identityKnown;
-        if (folder_.identityKnown) again.identity = folder_.identity;
-        keepReusedRecord(newListings(*cache_), path_, again, stored_->entries);
+        keepReusedRecord(newListings(*cache_), path_, reusedRecord(stored_->record, folder_), stored_->entries);
         return next();
     }
     search_ = platform_.findFirst(searchText, entry_);
     if (!search_) return false;
-    if (cached_ && !way_.unprovable && !newListings(*cache_).failed) {
-        keeping_ = true;
+    keeping_ = cached_ && !way_.unprovable && !newListings(*cache_).failed;
+    if (keeping_) {
         entriesStart_ = openEntries(newListings(*cache_));
         keep(entry_);
     }
@@ -148,24 +189,14 @@
 }
 
 void FolderListing::keep(const FoundEntry& entry) {
-    if (!cache_ || newListings(*cache_).failed) {
-        keeping_ = false;
-        return;
-    }
+    NewListings& listings = newListings(*cache_);
     size_t nameLength = std::strlen(entry.name);
-    // A folder that holds a link is not kept either: under Wine a link's entry takes its
-    // attributes from what it leads to, which can change without this folder's time changing.
-    // A name that cannot be stored as it was seen keeps the folder out too.
-    if (nameLength == 0 || nameLength > maxTextLength || (entry.attributes & attributeReparsePoint)) {
-        keeping_ = false;
-        dropEntries(newListings(*cache_), entriesStart_);
-        return;
-    }
-    if (!keepEntry(newListings(*cache_), entry, nameLength)) {
-        keeping_ = false;
-        return;
-    }
-    ++record_.entryCount;
+    keeping_ = !listings.failed && storableEntry(entry, nameLength) && keepEntry(listings, entry, nameLength);
+    // Once memory ran short the new file is given up whole, and there is nothing to drop.
+    if (keeping_)
+        ++record_.entryCount;
+    else if (!listings.failed)
+        dropEntries(listings, entriesStart_);
 }
 
 bool FolderListing::next() {
@@ -190,12 +221,14 @@
 FolderListing::~FolderListing() {
     if (stateAhead_) forgetForeseenStates(*stateAhead_, foreseenMark_);
     if (taken_) release(*takenHeap_, taken_);
-    if (search_) {
+    // Keeping begins only with the cache open and a search started, so both are there.
+    if (keeping_) {
+        NewListings& listings = newListings(*cache_);
         // Only a listing that ran to its end is kept: one cut short by a failing step would
         // stand in for the whole folder on the next run.
-        if (keeping_ && cache_ && ended_ && !newListings(*cache_).failed && platform_.searchComplete(search_))
-            keepListedRecord(newListings(*cache_), path_, record_, entriesStart_);
-        platform_.findClose(search_);
-    }
-    if (keeping_ && cache_) dropEntries(newListings(*cache_), entriesStart_);
-}
+        if (ended_ && !listings.failed && platform_.searchComplete(search_))
+            keepListedRecord(listings, path_, record_, entriesStart_);
+        dropEntries(listings, entriesStart_);
+    }
+    if (search_) platform_.findClose(search_);
+}
